Make the template chooser dialog easier to read and change, without altering what it shows or does. Its constructor spells out the whole heading row inline, down to the CLOSE button, before it reaches the tile grid. It also writes the dialog's name twice, once for the window and once for the heading, so the two can drift apart. The column count is calculated in the middle of the placement code, with the tile-plus-gap sum written out twice. State each of these once and separate them from the surrounding code. Texts, fonts, spacing and column counts must stay as they are.

The constructor does several jobs in one run of statements. After setting the margins of `column`, it builds a `QHBoxLayout` with a nested `QVBoxLayout`, two labels, the word wrap of the second label and the CLOSE button with its reject action. Only then does it reach the scroll area. None of these intermediate objects matters later, except the button, which is kept in `m_close`. The reader still has to go through all of them to find out that `head`, `titles` and `line` are finished with.

The literal "Choose AI Template" appears both in `setWindowTitle` and in the 22-pixel bold label. They are meant to be the same name, but nothing ties them together. Somebody who rewords one can easily miss the other, and the dialog would then show one name in its window title and another in its heading.

In `arrange()`, the first lines are pure arithmetic on `width()`, followed by the check against `m_columns` and the work on the layout. The arithmetic needs no state besides the width. It also hides its own shape: the numerator is `room + spacing + AiTemplateTile::maxTileWidth - 1` and the divisor is `AiTemplateTile::maxTileWidth + spacing`. That is an ordinary division rounded up, with the same sum written twice in a different order.

I move the heading row into a function `addHead` and the arithmetic into a function `columnsFor`, both in the anonymous namespace beside `margin`, `spacing` and `scrollBarRoom`. Private member functions would be the other obvious choice, but they need declarations in the class header, and neither piece needs private access. `addHead` only needs the column to fill and the dialog that owns the widgets, and `QDialog::reject()` is public. It returns the button, so the assignment to `m_close` stays in the constructor, where a member should be set.

For the name, `addHead` reads `dialog->windowTitle()` instead of taking the text as a parameter or from a shared constant. The heading is then the window title by construction. The price is an ordering rule: the title must be set before `addHead` runs. The constructor already sets it first, and I put a comment on the `setWindowTitle` call and another on the function, so that nobody moves the call below without noticing. If it did happen, the heading would be empty, which is easy to see.

In `columnsFor` I call the sum of tile and gap `step`, so the count becomes `(room + step - 1) / step`. With a gap of 14 and the 250-pixel tile limit, `step` is 264. At a dialog width of 980 the room is 980 - 56 - 12 = 912. The present expression gives (912 + 14 + 249) / 264 = 1175 / 264, which is 4 in integer division. The new one gives (912 + 263) / 264, which is the same 1175 / 264 and again 4. The numerators are equal for any width, so this is a rewriting and not a new rule.

The boundaries stay put as well. At width 332 the room is 264, and 527 / 264 gives 1 column. At width 333 the room is 265, and 528 / 264 gives 2. Both forms agree on these. For a very narrow dialog the room can be negative: width 0 gives -68, the quotient is 0, and `qMax(1, ...)` lifts it to 1. I keep that lower bound inside `columnsFor`, because `arrange()` probably divides by the result when it places the tiles, and no caller should have to remember the guard.

Working through the formula shows that the present comment promises slightly too much. It speaks of tiles of at most 250 pixels, but rounding up room / 264 ignores that a row has one gap fewer than it has tiles. With a room of exactly 1056 there are 4 columns, and (1056 - 42) / 4 is 253.5 pixels. Changing the formula would move the widths at which the grid reflows, which does not belong in a tidy-up. The new comment therefore describes the division itself and makes no promise about the limit.

One more comment has to follow. The note above the constructor's final `arrange()` call says that `arrange()` never counts fewer than one column. The counting now belongs to `columnsFor`, so the comment should name that function. The call itself stays, since `m_columns` may still be 0 at that point and the grid has to be filled.

Callers should notice nothing. The setup page creates the dialog and calls `fitTo`, and the tests click tiles obtained through `tile()`; neither depends on how the heading is assembled. The widgets keep their parent and their creation order. A useful test would check that a label carries the same text as `windowTitle()`, that clicking `closeButton()` rejects the dialog with `chosen()` empty, and that the first row holds 1 tile at width 332, 2 at 333 and 4 at 980.

@@ -26,35 +26,52 @@
 constexpr int spacing = 14;
 constexpr int scrollBarRoom = 12;
 
+// Adds the head row to `column`: the dialog's window title as the heading, a line of explanation
+// under it and the button that rejects the dialog at the right. Gives that button. The window
+// title must be set before.
+DashboardButton* addHead(QVBoxLayout* column, QDialog* dialog) {
+    auto* head = new QHBoxLayout();
+    auto* titles = new QVBoxLayout();
+    titles->setSpacing(6);
+    titles->addWidget(PageChrome::label(dialog->windowTitle(), Theme::font(22, QFont::Bold),
+                                        Theme::textPrimary, dialog));
+    auto* line = PageChrome::label(
+        QStringLiteral(
+            "Select a ready-made theme. You can edit its name and prompt after adding it."),
+        Theme::font(14), Theme::textMuted, dialog);
+    line->setWordWrap(true);
+    titles->addWidget(line);
+    head->addLayout(titles, 1);
+    auto* close = new DashboardButton(QStringLiteral("CLOSE"), QStringLiteral("close"),
+                                      DashboardButtonKind::Secondary, dialog);
+    close->setAction([dialog] { dialog->reject(); });
+    head->addWidget(close, 0, Qt::AlignTop);
+    column->addLayout(head);
+    return close;
+}
+
+// The columns of a dialog this wide: the room for tiles divided by tile plus gap, rounded up, and
+// at least 1. At width 980 the room is 980 - 56 - 12 = 912, and (912 + 263) / 264 gives 4 columns
+// of about 217 pixels.
+int columnsFor(int dialogWidth) {
+    constexpr int step = AiTemplateTile::maxTileWidth + spacing;
+    const int room = dialogWidth - 2 * margin - scrollBarRoom;
+    return qMax(1, (room + step - 1) / step);
+}
+
 } // namespace
 
 AiTemplateChooserDialog::AiTemplateChooserDialog(const std::function<bool(const QString&)>& isAdded,
                                                  QWidget* parent)
     : ThemedDialog(parent) {
+    // Set before addHead(), which shows it as the heading too.
     setWindowTitle(QStringLiteral("Choose AI Template"));
     setModal(true);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(margin, 24, margin, 24);
     column->setSpacing(14);
 
-    auto* head = new QHBoxLayout();
-    auto* titles = new QVBoxLayout();
-    titles->setSpacing(6);
-    titles->addWidget(PageChrome::label(QStringLiteral("Choose AI Template"),
-                                        Theme::font(22, QFont::Bold), Theme::textPrimary, this));
-    auto* line = PageChrome::label(
-        QStringLiteral(
-            "Select a ready-made theme. You can edit its name and prompt after adding it."),
-        Theme::font(14), Theme::textMuted, this);
-    line->setWordWrap(true);
-    titles->addWidget(line);
-    head->addLayout(titles, 1);
-    auto* close = new DashboardButton(QStringLiteral("CLOSE"), QStringLiteral("close"),
-                                      DashboardButtonKind::Secondary, this);
-    close->setAction([this] { reject(); });
-    m_close = close;
-    head->addWidget(close, 0, Qt::AlignTop);
-    column->addLayout(head);
+    m_close = addHead(column, this);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -87,8 +104,8 @@
     scroll->setWidget(grid);
     column->addWidget(scroll, 1);
     resize(maxWidth, maxHeight);
-    // Fills the grid now: m_columns is still 0 if no resize event has come yet, and arrange()
-    // never counts fewer than one column.
+    // Fills the grid now: m_columns is still 0 if no resize event has come yet, and columnsFor()
+    // never gives fewer than one column.
     arrange();
 }
 
@@ -114,13 +131,7 @@
 }
 
 void AiTemplateChooserDialog::arrange() {
-    // As many columns as tiles of at most 250 pixels need to fill the row.
-    const int room = width() - 2 * margin - scrollBarRoom;
-    // Divides the room by tile plus gap, rounded up. At width 980 the room is 980 - 56 - 12 = 912,
-    // and (912 + 14 + 249) / 264 gives 4 columns of about 217 pixels. The lower bound of 1 also
-    // keeps the divisions below valid.
-    const int columns = qMax(1, (room + spacing + AiTemplateTile::maxTileWidth - 1) /
-                                    (AiTemplateTile::maxTileWidth + spacing));
+    const int columns = columnsFor(width());
     if (columns == m_columns) {
         return;
     }
